The flight model in AeroplaneController is hard to check by reading. The formulas for attitude angles, auto-levelling, drag, nose alignment, lift and steering torque are written in between reads of the transform and rigid body and writes back to them. A reader cannot tell which values a formula depends on without following the whole step. Please separate those formulas from the body access, so that each one states everything it uses and can be compared with its worked example. The aeroplane must fly exactly as it does today, to the last bit, and callers must notice nothing.

The steps of the flight model do two jobs at once. They fetch state from the transform and the rigid body and write results back, and in the same statements they work out the physics. CalculateLinearForces is typical: it takes the forward axis, starts a force with the engine power, crosses the body's velocity with the right axis, derives zeroLiftFactor, multiplies five factors into liftPower and finally calls AddForce. The lift formula is in there, but its inputs are spread over the body's velocity, the transform's right axis and several members of the controller.

That matters because most of these formulas carry a worked example in a comment, and the example is the only quick check a reader has. To confirm that speed 10 gives a lift of about 0.19, I have to sort the arithmetic from the engine calls first. If each formula is a function whose parameters are its complete list of inputs, the example sits next to the arithmetic it describes and can be checked by substitution.

The natural home is the unnamed namespace that already holds kWheelMotorTorque. Free functions there need no declaration in the class, so the class keeps its shape and everything that includes its header is unaffected. Private static members would give the same separation, but they would enlarge the header with details that concern no caller. A separate flight model class holding its own copy of the state would go further, but then _pitchInput, m_AeroFactor and the others would exist twice and need synchronising, which is worse than the present awkwardness.

The hard constraint is that results stay bit-identical. A flight is a long chain of float operations, and the maths library here goes out of its way to give the same bits on every platform. Rearranging a product into an algebraically equal one could therefore change a whole flight. So I keep the order of the operations in every formula, and I say so in a comment above the functions, because the next person to tidy them will be tempted to regroup the factors.

For the attitude, the step still flattens and normalises the forward vector and converts both flat directions into local space, since that needs the transform. Only the two Atan2 calls move, into AttitudeAgainstHorizon, which returns pitch and roll together in a small struct. With the nose 30 degrees up, the flat forward is about (0, -0.5, 0.87) in local space, and Atan2(-0.5, 0.87) is about -0.52 both now and afterwards. When the nose points straight up or down, the surrounding condition still skips the whole block and the last angles are kept.

For the levelling, the present code overwrites _rollInput and _pitchInput inside two if statements. LevelledRoll and LevelledPitch return either the pilot's input or the levelling value, and AutoLevel assigns the result. The comparison with exactly zero stays, so an input of 0.001 still belongs to the pilot. Negative zero compares equal to zero and is levelled as before, and a NaN input passes through unchanged in both forms.

A concrete case is an aeroplane banked 30 degrees with a level nose, no input and the default settings. The roll angle is about 0.52 and m_BankedTurnAmount is 0.5. The present statements give a roll input of -0.52 * 0.2, about -0.10, and a pitch input of -(0.5 * 0.5 * 0.5), which is -0.125. The new functions receive the same numbers, perform the same multiplications and return the same two values. m_BankedTurnAmount is still stored first, because the steering torque reads it later.

CalculateDrag writes the sum of m_OriginalDrag and extraDrag twice, once per branch of the air brake condition. DragAtSpeed computes it once and multiplies by a brake factor, for which the caller passes m_AirBrakesEffect or 1. Multiplying a float by 1 is exact, so the branch without brakes keeps its bits. With an original drag of 0.5, a speed of 10 and the default factors, the result is 0.51 without brakes and 1.53 with them, as it is now.

In CaluclateAerodynamicEffect two pieces are real formulas: the squared alignment and the speed above which the nose follows the travel. They become AlignmentFactor and NoseFollowsTravel. The Lerp and the Slerp stay where they are, because each is a single library call whose result goes straight to the body, and wrapping them would only add names. NoseFollowsTravel keeps its arithmetic in double and its strict comparison, so with a top speed of 10 a speed of exactly 1 still leaves the nose alone.

One detail there deserves care. After SetVelocity the present code asks the body for its velocity again instead of reusing newVelocity. The two are probably equal for a body that is not kinematic, but the body is free to store something else, so I keep the read-back. I do read it once into a local and use it for both the threshold and LookRotation. Nothing is written between those two uses, so both see the value they see today.

Lift becomes LiftForce, which takes the velocity, the right axis, the forward speed, the two lift settings and the alignment factor. At speed 10 with an aligned nose and the defaults, InverseLerp(300, 0, 10) gives about 0.97, and 100 * 0.002 * 0.97 * 1 gives about 0.19, the same as now. At a forward speed of zero the product is zero, so the result is thrust alone. Thrust plus lift is added in the same order as the present += does it.

The torque has four contributions, and four bare floats in a row would be easy to swap at the call. I therefore give them names in a small Steering struct, which the step fills from the inputs and effects, and SteeringTorque adds them along the axes. The sum still starts from the zero vector and follows the same sequence of pitch, yaw, roll and banked turn. The minus sign on the roll input stays on the input itself, and the scaling by forward speed and m_AeroFactor remains at the AddTorque call.

Callers are not affected. The autopilot and the pilot's control both go through Move, and the hold before play goes through SetHeld. None of those signatures change, and neither does any value that Move stores. No new include is needed either, since the functions use only Mathf and Vector3, for which the file already has using declarations.

The new functions have internal linkage, so tests still have to go through Move and the body. The useful ones pin numbers that this rewrite could disturb. A 30 degree bank with zero input should leave about -0.10 in RollInput and -0.125 in PitchInput, and a tiny nonzero input should survive untouched. The drag should be compared with and without air brakes at a known speed. Most valuable is a fixed sequence of inputs whose final position and rotation are compared exactly with the values from before this work, because only an exact comparison would reveal a regrouped product.

@@ -27,6 +27,83 @@
 
 // The wheels only need a nudge: the propeller's thrust does the real work on the ground.
 constexpr float kWheelMotorTorque = 0.18f;
+
+// The formulas of the flight model, apart from the body they act on: each uses its arguments and
+// nothing else. Keep the order of the operations. Every one of them rounds, so an equal formula
+// grouped differently gives a slightly different flight.
+
+struct Attitude {
+    float pitch;
+    float roll;
+};
+
+// Takes the horizontal forward and right directions as seen in the aeroplane's local space. With
+// the nose 30 degrees up, the flat forward is about (0, -0.5, 0.87) there, giving -0.52 radians:
+// nose up is negative. A right wing 30 degrees down gives a roll of +0.52.
+Attitude AttitudeAgainstHorizon(const Vector3& localFlatForward, const Vector3& localFlatRight) {
+    return {Mathf::Atan2(localFlatForward.y, localFlatForward.z),
+            Mathf::Atan2(localFlatRight.y, localFlatRight.x)};
+}
+
+// Only an input of exactly zero hands an axis to the levelling. Banked 30 degrees with a level
+// nose, the defaults give roll -0.52 * 0.2 = -0.10 and pitch -(0.5 * 0.5 * 0.5) = -0.125.
+float LevelledRoll(float rollInput, float rollAngle, float autoRollLevel) {
+    return rollInput == 0.0f ? -rollAngle * autoRollLevel : rollInput;
+}
+
+float LevelledPitch(float pitchInput, float pitchAngle, float bankedTurnAmount, float autoPitchLevel,
+                    float autoTurnPitch) {
+    if (pitchInput != 0.0f) return pitchInput;
+    return -pitchAngle * autoPitchLevel - Mathf::Abs(bankedTurnAmount * bankedTurnAmount * autoTurnPitch);
+}
+
+// A brakeFactor of 1 means no air brakes.
+float DragAtSpeed(float originalDrag, float speed, float dragIncreaseFactor, float brakeFactor) {
+    const float extraDrag = speed * dragIncreaseFactor;
+    return (originalDrag + extraDrag) * brakeFactor;
+}
+
+// Squaring makes lift and steering fade quickly as the nose leaves the direction of travel: 60
+// degrees apart leaves 0.5 * 0.5 = 0.25 of them.
+float AlignmentFactor(const Vector3& forward, const Vector3& velocity) {
+    const float alignment = Vector3::Dot(forward, velocity.normalized());
+    return alignment * alignment;
+}
+
+// The threshold is the square of a tenth of the top speed: for 10 it is 0.01 * 100 = 1, so the
+// nose follows the travel only above speed 1.
+bool NoseFollowsTravel(const Vector3& velocity, float maxSpeed) {
+    const double threshold = 0.01 * static_cast<double>(maxSpeed) * static_cast<double>(maxSpeed);
+    return static_cast<double>(velocity.sqrMagnitude()) > threshold;
+}
+
+// The zero-lift range runs downward: 1 at standstill, 0 from zeroLiftSpeed on. At speed 10 the
+// defaults give 290 / 300 = 0.97, and an aligned lift of 100 * 0.002 * 0.97 = 0.19.
+Vector3 LiftForce(const Vector3& velocity, const Vector3& right, float forwardSpeed, float lift,
+                  float zeroLiftSpeed, float aeroFactor) {
+    const Vector3 liftDirection = Vector3::Cross(velocity, right).normalized();
+    const float zeroLiftFactor = Mathf::InverseLerp(zeroLiftSpeed, 0.0f, forwardSpeed);
+    const float liftPower = forwardSpeed * forwardSpeed * lift * zeroLiftFactor * aeroFactor;
+    return liftPower * liftDirection;
+}
+
+// Turning strengths: pitch about the right axis, yaw and bankedTurn about up, roll about forward.
+struct Steering {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+    float bankedTurn = 0.0f;
+};
+
+Vector3 SteeringTorque(const Steering& steering, const Vector3& right, const Vector3& up,
+                       const Vector3& forward) {
+    Vector3 torque = Vector3::zero();
+    torque += steering.pitch * right;
+    torque += steering.yaw * up;
+    torque += steering.roll * forward;
+    torque += steering.bankedTurn * up;
+    return torque;
+}
 
 }  // namespace
 
@@ -105,26 +182,19 @@
     // Pointing straight up or down there is no horizon to measure against: keep the last angles.
     if (flatForward.sqrMagnitude() > 0.0f) {
         flatForward.Normalize();
-        const Vector3 localFlatForward = self.InverseTransformDirection(flatForward);
-        // With the nose 30 degrees up, the flat forward is about (0, -0.5, 0.87) in local space,
-        // giving -0.52 radians: nose up is negative. A right wing 30 degrees down gives a roll of
-        // +0.52.
-        _pitchAngle = Mathf::Atan2(localFlatForward.y, localFlatForward.z);
         const Vector3 flatRight = Vector3::Cross(Vector3::up(), flatForward);
-        const Vector3 localFlatRight = self.InverseTransformDirection(flatRight);
-        _rollAngle = Mathf::Atan2(localFlatRight.y, localFlatRight.x);
+        const Attitude attitude = AttitudeAgainstHorizon(self.InverseTransformDirection(flatForward),
+                                                         self.InverseTransformDirection(flatRight));
+        _pitchAngle = attitude.pitch;
+        _rollAngle = attitude.roll;
     }
 }
 
 void AeroplaneController::AutoLevel() {
     m_BankedTurnAmount = Mathf::Sin(_rollAngle);
-    // Only an input of exactly zero hands an axis to the levelling. Banked 30 degrees with a level
-    // nose, the defaults give roll -0.52 * 0.2 = -0.10 and pitch -(0.5 * 0.5 * 0.5) = -0.125.
-    if (_rollInput == 0.0f) _rollInput = -_rollAngle * m_AutoRollLevel;
-    if (_pitchInput == 0.0f) {
-        _pitchInput = -_pitchAngle * m_AutoPitchLevel -
-                      Mathf::Abs(m_BankedTurnAmount * m_BankedTurnAmount * m_AutoTurnPitch);
-    }
+    _rollInput = LevelledRoll(_rollInput, _rollAngle, m_AutoRollLevel);
+    _pitchInput =
+        LevelledPitch(_pitchInput, _pitchAngle, m_BankedTurnAmount, m_AutoPitchLevel, m_AutoTurnPitch);
 }
 
 void AeroplaneController::CalculateForwardSpeed() {
@@ -143,9 +213,8 @@
 }
 
 void AeroplaneController::CalculateDrag() {
-    const float extraDrag = m_Body->velocity().magnitude() * m_DragIncreaseFactor;
-    m_Body->SetDrag(_airBrakes ? (m_OriginalDrag + extraDrag) * m_AirBrakesEffect
-                               : m_OriginalDrag + extraDrag);
+    m_Body->SetDrag(DragAtSpeed(m_OriginalDrag, m_Body->velocity().magnitude(), m_DragIncreaseFactor,
+                                _airBrakes ? m_AirBrakesEffect : 1.0f));
     // Rotation is damped by the air flowing past: none at rest, more the faster it flies.
     m_Body->SetAngularDrag(m_OriginalAngularDrag * _forwardSpeed);
 }
@@ -155,47 +224,39 @@
     if (velocity.magnitude() <= 0.0f) return;
     const engine::Transform& self = transform();
     const Vector3 forward = self.forward();
-    const float alignment = Vector3::Dot(forward, velocity.normalized());
-    // Squaring makes lift and steering fade quickly as the nose leaves the direction of travel: 60
-    // degrees apart leaves 0.5 * 0.5 = 0.25 of them.
-    m_AeroFactor = alignment * alignment;
+    m_AeroFactor = AlignmentFactor(forward, velocity);
 
     const float dt = engine::Time::deltaTime();
     const Vector3 newVelocity = Vector3::Lerp(velocity, forward * _forwardSpeed,
                                               m_AeroFactor * _forwardSpeed * m_AerodynamicEffect * dt);
     m_Body->SetVelocity(newVelocity);
 
-    // The square of a tenth of the top speed: for 10 it is 0.01 * 100 = 1, so the nose follows the
-    // travel only above speed 1.
-    const double threshold = 0.01 * static_cast<double>(m_MaxSpeed) * static_cast<double>(m_MaxSpeed);
-    if (static_cast<double>(m_Body->velocity().sqrMagnitude()) > threshold) {
-        m_Body->SetRotation(Quaternion::Slerp(m_Body->rotation(),
-                                              Quaternion::LookRotation(m_Body->velocity(), self.up()),
-                                              m_AerodynamicEffect * dt));
+    // Asked of the body again, so the nose follows the velocity that the body really has.
+    const Vector3 travel = m_Body->velocity();
+    if (NoseFollowsTravel(travel, m_MaxSpeed)) {
+        m_Body->SetRotation(Quaternion::Slerp(
+            m_Body->rotation(), Quaternion::LookRotation(travel, self.up()), m_AerodynamicEffect * dt));
     }
 }
 
 void AeroplaneController::CalculateLinearForces() {
     const engine::Transform& self = transform();
-    Vector3 force = _enginePower * self.forward();
-    const Vector3 liftDirection = Vector3::Cross(m_Body->velocity(), self.right()).normalized();
-    // The range runs downward: 1 at standstill, 0 from m_ZeroLiftSpeed on. At speed 10 the
-    // defaults give 290 / 300 = 0.97, and an aligned lift of 100 * 0.002 * 0.97 = 0.19.
-    const float zeroLiftFactor = Mathf::InverseLerp(m_ZeroLiftSpeed, 0.0f, _forwardSpeed);
-    const float liftPower = _forwardSpeed * _forwardSpeed * m_Lift * zeroLiftFactor * m_AeroFactor;
-    force += liftPower * liftDirection;
-    m_Body->AddForce(force);
+    const Vector3 thrust = _enginePower * self.forward();
+    const Vector3 lift = LiftForce(m_Body->velocity(), self.right(), _forwardSpeed, m_Lift,
+                                   m_ZeroLiftSpeed, m_AeroFactor);
+    m_Body->AddForce(thrust + lift);
 }
 
 void AeroplaneController::CalculateTorque() {
     const engine::Transform& self = transform();
-    Vector3 torque = Vector3::zero();
-    torque += _pitchInput * m_PitchEffect * self.right();
-    torque += _yawInput * m_YawEffect * self.up();
-    torque += -_rollInput * m_RollEffect * self.forward();
+    Steering steering;
+    steering.pitch = _pitchInput * m_PitchEffect;
+    steering.yaw = _yawInput * m_YawEffect;
+    steering.roll = -_rollInput * m_RollEffect;
     // Banking alone turns the aeroplane: at 30 degrees the defaults give 0.5 * 0.5 = 0.25, more
     // than the 0.2 of full yaw input.
-    torque += m_BankedTurnAmount * m_BankedTurnEffect * self.up();
+    steering.bankedTurn = m_BankedTurnAmount * m_BankedTurnEffect;
+    const Vector3 torque = SteeringTorque(steering, self.right(), self.up(), self.forward());
     m_Body->AddTorque(torque * _forwardSpeed * m_AeroFactor);
 }
 
